A stop signal only ends the program when the main thread looks for it or is in a stretch marked abandonable. If the main thread stands still anywhere else, sending SIGTERM or pressing Ctrl+C again does nothing, and only a kill helps, which can cut off saves still being written.

A stop sent again, once the first has had five seconds to work, should end the program after the saves already handed over, with a last line saying why and exit code 1. Repeats inside those five seconds should change nothing, and stops during an abandonable stretch should behave as today.

The handler does two things with a signal. It stores the signal number in `signal_seen` if that is still 0, and it writes to `wake_fd`. The watcher thread reads that descriptor once and then waits on `state.entered` until `state.depth` is above 0. From there it says the last line, runs the hook and ends the process with code 0.

The gap lies in that second wait. Its predicate knows only about the stretch depth, and the watcher never goes back to the descriptor. The program's loops do poll `stop_requested()`, for example the session loop and the launcher menu, so a healthy run ends by itself. A main thread that is blocked outside a marked stretch neither polls nor raises the depth, and then no number of further signals has any effect.

Take SIGTERM at 0 s and again at 8 s, with the main thread blocked and `depth` at 0. Today the second signal fails the `compare_exchange_strong`, because `signal_seen` already holds SIGTERM. It adds one to a descriptor that is no longer read, and the watcher keeps waiting. With the new code, `signals_heard` is 1 when the five seconds run out, the second signal makes it 2, and the watcher notices at its next look, at most about 100 ms later. It then says its line, and the process ends with code 1.

The first signal alone must not become a timeout. A stop may legitimately take a while to work its way through a game's shutdown, and ending the process unasked could discard progress that the main thread is about to hand over. A second signal is an explicit decision by the user or the supervising process, so I make that the trigger.

Not every second signal is such a decision, though. A closing session can send SIGTERM and SIGHUP almost together, and people press Ctrl+C twice. I therefore treat whatever arrives in the first five seconds as part of the same request. The length comes from `deadline_guard::default_save_bound`, which is already the time an ending program grants its saves. For SIGTERM and SIGHUP both at 0 s, the count is 2 when the grace ends, and that value becomes the baseline. Nothing further happens until a third signal, say SIGINT at 6 s, raises it to 3.

The handler may not notify a condition variable, since that is not async-signal-safe, so it only increments a lock-free atomic. The watcher could read the descriptor again, but a blocking read would make it deaf to a stretch being entered. Waiting on the condition variable in 100 ms slices covers both events with little machinery. The polling starts only after a stop has arrived and the grace has passed, so a normal run pays nothing for it. I also prefer this to measuring time in the handler, which would put more logic where the least is allowed.

Stretches keep their priority. During the grace and during each slice the predicate is still `state.depth > 0`, so entering a stretch wakes the watcher through the same notification as before. That path keeps its last line and its exit code 0. If a stretch is already open when the signal comes, the first `wait_for` returns immediately and the grace plays no part.

The repeat path needs its own line, because there is no stretch to name and `state.what` may be empty or left over from an earlier one. `stop_signal_name()` reports the first signal, so the text says that this one went unanswered and that a stop was sent again. It promises only the saves already handed over. For the same reason the exit code is 1: unlike a stretch, this situation can lose work that the main thread has not passed on, and a parent process should be able to tell the two apart.

The hook runs on this path too. The shell sets it to `wall->stop()`, and what it ends should not outlive the program. The mutex stays held, so the main thread cannot clear the hook or enter or leave a stretch meanwhile. What differs is that the main thread may be stuck inside the very object the hook touches. Whether `stop()` tolerates that still has to be checked on the wall's side. If the watcher thread cannot be started, a repeat has no listener, and the comment in that catch block should say so.

A test should fork a child that calls `answer_stop_signals()` and then sleeps outside any stretch. One case sends SIGTERM twice, more than five seconds apart, and expects exit code 1 and the hook's output. Another sends two signals back to back and expects the child to be still alive after the grace. A third opens an `abandonable_stretch` after the first signal and expects code 0 without any repeat. The first two need more than five seconds each, so their time limits have to allow for that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -22,13 +23,22 @@
 // Lock-free, so the handler may touch them.
 std::atomic<int> signal_seen{0};
 std::atomic<int> wake_fd{-1};
+// Every stop signal so far, the first included: one more, later on, says that the first did not end the program.
+std::atomic<int> signals_heard{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A stop sent again within this time belongs to the first (a closing session sends SIGTERM and SIGHUP together,
+// a hand presses Ctrl+C twice): the program may well be on its way out, with saves still to hand over.
+constexpr std::chrono::milliseconds repeat_grace = deadline_guard::default_save_bound;
+// How often the watcher looks for a stop sent again: the handler may not notify a condition variable.
+constexpr std::chrono::milliseconds repeat_poll{100};
 
 void on_stop_signal(int signal)
 {
     const int saved_errno = errno;
     int none = 0;
     signal_seen.compare_exchange_strong(none, signal);
+    signals_heard.fetch_add(1);
     if (const int fd = wake_fd.load(); fd >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
@@ -65,6 +75,22 @@
     return *state;
 }
 
+// Why the watcher ends the program: the main thread is in an abandonable stretch, or it did not answer the first
+// stop and another one came.
+enum class ending { in_stretch, on_repeat };
+
+// Called once a stop has arrived, with the lock held; it is held again on return.
+ending wait_for_ending(stretches& state, std::unique_lock<std::mutex>& lock)
+{
+    const auto in_stretch = [&] { return state.depth > 0; };
+    if (state.entered.wait_for(lock, repeat_grace, in_stretch)) return ending::in_stretch;
+    const int heard = signals_heard.load();
+    while (signals_heard.load() == heard) {
+        if (state.entered.wait_for(lock, repeat_poll, in_stretch)) return ending::in_stretch;
+    }
+    return ending::on_repeat;
+}
+
 void watch_for_stop(int fd)
 {
     std::uint64_t count = 0;
@@ -72,12 +98,18 @@
     }
     stretches& state = stretch_state();
     std::unique_lock lock(state.mutex);
-    state.entered.wait(lock, [&] { return state.depth > 0; });
-    // Held from here on, the main thread cannot leave the stretch while the program ends.
-    say_last_line(std::string(stop_signal_name()) + " during " + state.what + ": VELK ends now, with its saves");
+    const ending why = wait_for_ending(state, lock);
+    // Held from here on, the main thread cannot enter or leave a stretch, or clear the hook, while the program ends.
+    if (why == ending::in_stretch) {
+        say_last_line(std::string(stop_signal_name()) + " during " + state.what + ": VELK ends now, with its saves");
+    } else {
+        say_last_line(std::string(stop_signal_name()) +
+                      " not answered, and a stop sent again: the program ends now, with the saves already handed over");
+    }
     give_stderr_back_to_terminal();
     if (state.hook) state.hook();
-    end_program_after_saves(0, deadline_guard::default_save_bound);
+    // Outside a stretch the main thread may hold what the saver never got: not a clean end.
+    end_program_after_saves(why == ending::in_stretch ? 0 : 1, deadline_guard::default_save_bound);
 }
 
 bool answered = false;
@@ -102,7 +134,7 @@
         try {
             std::thread(watch_for_stop, fd).detach();
         } catch (const std::system_error&) {
-            // No watcher: the waits still look at the flag.
+            // No watcher: the waits still look at the flag, but a stop sent again changes nothing.
         }
     }
     install(nullptr, nullptr, nullptr);
